Opening a RIFF MIDI file, the RMID form usually saved as .rmi, fails today with MCIERR_INVALID_FILE. The sequencer only recognises a file whose very first bytes are "MThd", although an RMID file carries the same MIDI data inside its "data" chunk. Please have MCI_OPEN accept such files, including those with other chunks ahead of the data, and pass them to the audio output just like a bare MIDI file. Other RIFF files, such as waves, and RMID files without usable MIDI data should still get MCIERR_INVALID_FILE. Bare MIDI files must open as before.

The check that runs before a sequence is opened reads the first 8 bytes of the file, compares the first four with "MThd", and then assembles the other four into a big-endian length that must be at least 6. That is the right test for a bare standard MIDI file. It is also the only layout the check knows, so anything that starts differently ends in MCIERR_INVALID_FILE.

A RIFF MIDI file starts differently by design. Its first four bytes are "RIFF", followed by a little-endian length, the form type "RMID" and then a series of chunks. One of these is named "data", and its contents are a complete standard MIDI file that begins with its own "MThd". The present memcmp sees "RIFF" at offset 0 and gives up, although valid MIDI data usually follows a few bytes later. This matters because the saver opens its background music through mciSendCommand with MCI_OPEN, so a perfectly good piece of music is rejected purely for its wrapping.

The smallest fix would be to let any file through that starts with "RIFF". I don't want that, because a wave file starts with the same four bytes and would then reach the output as if it were a sequence. Another shortcut is to look for "MThd" at byte 20, which is where it lands when the "data" chunk comes first. RIFF allows other chunks before it, however, a "LIST" chunk with a title for instance, and a fixed offset would refuse those files for no good reason. Walking the chunks by their lengths is only a little more code and handles both arrangements.

Both formats use the same 8-byte chunk header, an id of four characters and four bytes of length. They differ only in byte order: MIDI stores the high byte first, RIFF the low byte first. I therefore want one small CChunkHeader type that reads the 8 bytes, compares the id and offers the length in either order. The existing big-endian expression moves into it unchanged, so the rule for the "MThd" chunk itself stays what it is now.

The walk belongs in its own function, SeekRiffMidiData, which starts right after the RIFF header and leaves the stream at the beginning of the "data" contents. CheckMidiFile can then read the next header and apply the same "MThd" test to it. The bare and the wrapped file thus meet in the same final comparison. For a bare file the extra branch is never entered, because its first id is not "RIFF".

Take a wrapped file with a RIFF length of 52, the form type "RMID" and one "data" chunk of length 40 that starts with "MThd" and a length of 6. Today the comparison fails on the first four bytes and the result is MCIERR_INVALID_FILE. With the new check, 48 bytes remain after the form type and 40 after the "data" header. The chunk length of 40 is large enough and fits, so the next header is read, it is "MThd" with length 6, and the result is MCIERR_NO_ERROR.

Now put a "LIST" chunk of length 5 in front and raise the RIFF length to 66. RIFF pads chunks to an even size, so the walk has to skip 6 bytes rather than 5. After the form type 62 bytes remain, after the "LIST" header 54, after its padded contents 48, and the "data" header is found exactly where it should be. Without the padding, the next header would be read one byte too early and "data" would never match. A wave file, in contrast, fails at the form type, since "WAVE" is not "RMID", and keeps its present result.

The lengths come from the file, so the walk must not trust them blindly. I keep a count of what is left in the RIFF body and stop when a chunk claims more than that. The count and the skip are ULONGLONG, so adding the padding byte to the largest possible DWORD length cannot wrap around to zero. Each pass consumes at least the 8 bytes of a header, so the loop always ends. If the file is shorter than its lengths promise, a seek may go past the end, but the following read fails and the file is refused.

The "data" chunk also needs a lower bound. A MIDI header takes 8 bytes for its chunk header and at least 6 for its contents, so a "data" chunk shorter than 14 bytes cannot hold one. Refusing it there prevents an "MThd" from being accepted that really runs on into the next RIFF chunk. Beyond that I stay as lenient as the present check, which does not look at the tracks either. Judging whether the music itself is sound remains the output's job.

That leads to the one real dependency. Open passes pParms->lpstrElementName to OpenSequence on the audio output, and I intend to keep passing the original path. Unpacking the data into a temporary file would guarantee bare MIDI for every output, but it would add a file to clean up and a second way to fail, all for one input format. The output therefore has to read the container itself. Whether the real device does so still has to be checked; if it does not, its own error code goes back to the caller, as it does for any file it declines. A comment at that call should state this expectation.

Nothing changes in the interface. Callers pass the same MCI_OPEN_PARMS, and no new error code is needed, because a malformed container is simply an invalid file. The comment at the top and the one above CheckMidiFile both describe the accepted format, so they should mention the container.

Tests should pin down a minimal RMID file that opens, the same file with an odd-sized chunk before "data", and a bare MIDI file that still opens. On the refusing side, a wave file, an RMID file without a "data" chunk, one whose "data" chunk is only 13 bytes long, and one whose chunk length exceeds the RIFF body should each give MCIERR_INVALID_FILE. An output that merely records the path it receives is enough for the accepting cases, and it also confirms that the path arrives unaltered.

@@ -1,13 +1,38 @@
 // mciSendCommand for the one device type the saver opens: the sequencer
-// that plays a MIDI file once in the background through the audio output.
+// that plays a MIDI file, bare or in a RIFF container, once in the background
+// through the audio output.
 #include "platform/audio/mmsystem.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr DWORD CHUNK_HEADER_SIZE = 8;
+constexpr DWORD MIDI_HEADER_LENGTH = 6; // least contents of an "MThd" chunk
+
+// What MIDI and RIFF chunks both start with: a four-character id and the
+// length of the contents, high byte first in MIDI, low byte first in RIFF.
+struct CChunkHeader {
+    unsigned char bytes[CHUNK_HEADER_SIZE] = {};
+
+    bool Read(std::istream& file)
+    {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), sizeof bytes));
+    }
+    bool HasId(const char* pszId) const { return std::memcmp(bytes, pszId, 4) == 0; }
+    DWORD GetMidiLength() const
+    {
+        return DWORD(bytes[4]) << 24 | DWORD(bytes[5]) << 16 | DWORD(bytes[6]) << 8 | bytes[7];
+    }
+    DWORD GetRiffLength() const
+    {
+        return DWORD(bytes[7]) << 24 | DWORD(bytes[6]) << 16 | DWORD(bytes[5]) << 8 | bytes[4];
+    }
+};
 
 // The sequencer is a single device, as a MIDI port is: one file open at a time.
 struct CSequencerState {
@@ -21,7 +46,33 @@
     return state;
 }
 
-// A standard MIDI file starts with an "MThd" chunk of at least 6 bytes.
+// Goes from just behind a RIFF header to the contents of the "data" chunk.
+// False when the form is not "RMID" or no such chunk can hold a MIDI header.
+bool SeekRiffMidiData(std::istream& file, DWORD nRiffLength)
+{
+    char type[4] = {};
+    if (nRiffLength < sizeof type || !file.read(type, sizeof type) || std::memcmp(type, "RMID", 4) != 0) {
+        return false;
+    }
+    ULONGLONG nLeft = nRiffLength - sizeof type;
+    CChunkHeader chunk;
+    while (nLeft >= CHUNK_HEADER_SIZE && chunk.Read(file)) {
+        nLeft -= CHUNK_HEADER_SIZE;
+        const ULONGLONG nLength = chunk.GetRiffLength();
+        if (chunk.HasId("data")) {
+            return nLength >= CHUNK_HEADER_SIZE + MIDI_HEADER_LENGTH && nLength <= nLeft;
+        }
+        const ULONGLONG nSkip = nLength + (nLength & 1); // padded to an even size
+        if (nSkip > nLeft || !file.seekg(static_cast<std::streamoff>(nSkip), std::ios::cur)) {
+            return false;
+        }
+        nLeft -= nSkip;
+    }
+    return false;
+}
+
+// A standard MIDI file starts with an "MThd" chunk of at least 6 bytes. In a
+// RIFF MIDI file that chunk is at the start of the "data" chunk's contents.
 MCIERROR CheckMidiFile(LPCTSTR pszPath)
 {
     struct stat st {};
@@ -35,12 +86,17 @@
     if (!file) {
         return MCIERR_FILE_NOT_FOUND;
     }
-    unsigned char header[8] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "MThd", 4) != 0) {
+    CChunkHeader header;
+    if (!header.Read(file)) {
         return MCIERR_INVALID_FILE;
     }
-    const DWORD nLength = DWORD(header[4]) << 24 | DWORD(header[5]) << 16 | DWORD(header[6]) << 8 | header[7];
-    return nLength >= 6 ? MCIERR_NO_ERROR : MCIERR_INVALID_FILE;
+    if (header.HasId("RIFF") && !(SeekRiffMidiData(file, header.GetRiffLength()) && header.Read(file))) {
+        return MCIERR_INVALID_FILE;
+    }
+    if (!header.HasId("MThd")) {
+        return MCIERR_INVALID_FILE;
+    }
+    return header.GetMidiLength() >= MIDI_HEADER_LENGTH ? MCIERR_NO_ERROR : MCIERR_INVALID_FILE;
 }
 
 MCIERROR Open(DWORD_PTR fdwCommand, MCI_OPEN_PARMS* pParms)
@@ -58,6 +114,7 @@
     if (const MCIERROR err = CheckMidiFile(pParms->lpstrElementName); err != MCIERR_NO_ERROR) {
         return err;
     }
+    // The output gets the file as it is and reads a RIFF container itself.
     if (const MCIERROR err = GetAudioOutput()->OpenSequence(pParms->lpstrElementName); err != MCIERR_NO_ERROR) {
         return err;
     }
